Rebuilding dirty colliders and dirty bodies in `processDirty` goes through two copies of the same procedure: empty the list, look up the surviving records, sort them by key, clear each flag and rebuild. The key comparison itself is also spelled out again where `bodyRec` places a new body in `bodyList`. A later fix to one copy can easily miss the other, and only the collider half explains why the flag is cleared before the rebuild. Please state this procedure and the key order once each, with rebuild order and results staying exactly as they are today.

`processDirty` loops while either dirty list holds something, and each round contains the same block twice. The first block takes `dirtyColliders`, keeps the records that are still in `colliders` and still dirty, sorts them by `key`, then clears each flag and calls `rebuildCollider`. The second block does the same with `dirtyBodies`, `bodies` and `rebuildBody`. Only the types and the final call differ.

The copies matter because the procedure has details that are easy to break. The list must be emptied before any rebuild, or a mark made during a rebuild would be lost or mixed into the batch in progress. The flag must be cleared before the rebuild, or `markCollider` would return early on a record that needs another round. The reason for clearing the flag early is written down in the collider block alone, so someone who changes the body block gets no warning.

I put the procedure into one file-local template, `drainDirty`, which takes the record map, the dirty list and a callable that does the rebuild. The pointer type of the batch comes from the map's `mapped_type`, so the same code yields `ColliderRec*` for one call and `BodyRec*` for the other. Both record types have the `dirty` and `key` members it needs. `processDirty` then shrinks to two calls inside its loop, which makes the rule in its comment, colliders before bodies in each round, easier to see.

The comparison on `key` appears three times as a lambda: in both sorts and in the `std::upper_bound` call in `bodyRec`. I name it `byKey` and write it as a generic lambda, so that it accepts pointers to either record type. The body list and the rebuild batches then share one definition of the order. A comparison operator on the records themselves would be an alternative, but it would belong with their declarations and would affect more than this file needs.

I considered having the helper only return the sorted batch, leaving the two rebuild loops in place. That would keep the flag clearing duplicated, which is the part where the order of operations is most delicate. I also leave `markCollider` and `markBody` as two functions. Each is three short statements on its own list, and a shared helper would save almost nothing. The comment in `markCollider` says that `processDirty` does the address lookup, so it has to name `drainDirty` instead.

As an example, suppose `dirtyBodies` names bodies with keys {7, 5} and {7, 4}, in that order, plus one body whose record has since been dropped. The present lines find two records, sort them to {7, 4} and {7, 5}, and rebuild them in that order; the third address is not found in `bodies`. `drainDirty` does the same lookup, the same comparison and the same loop, so it also rebuilds {7, 4} and then {7, 5} and skips the third.

A second case is a collider rebuild that marks a body. The body's address goes onto `dirtyBodies` while the collider batch is running. Today the body block of the same round picks it up, because `dirtyBodies` is read only after the collider loop ends. With two consecutive `drainDirty` calls, the second call likewise reads the list only after the first has returned. If a rebuild marks a collider whose flag is already cleared, its address goes onto the emptied `dirtyColliders`, and the `while` condition starts another round, as it does now. The helper holds its batch in a local vector and does not iterate over the map while rebuilding, so a rebuild that adds a record to a map is as safe as before.

No caller should notice a difference, since no signature, message or result changes. The existing physics tests probably exercise most of these paths already. A test worth having would place a collider under a new body, take one step, and check that the collider counts as part of that body straight away. That pins down that the collider joins its body within a single `sync`, which the `while` loop would still ensure, by way of a second round, if someone later reorders the two calls.

@@ -72,6 +72,24 @@
 // Multiplied onto the right of an object's pose this leads to its centre-of-mass frame; with -com
 // it leads from that frame back to the object.
 btTransform comOffset(const Vec3& com) { return btTransform(btQuaternion::getIdentity(), toBt(com)); }
+
+// The order of the body list and of the rebuilds, whatever order the records were marked in.
+constexpr auto byKey = [](const auto* a, const auto* b) { return a->key < b->key; };
+
+// Empties a dirty list and rebuilds, in key order, the records it names that still exist and are
+// still dirty. The list is emptied first, so marks made by `rebuild` wait for the next call.
+template <class Map, class C, class F>
+void drainDirty(const Map& records, std::vector<const C*>& dirty, F&& rebuild) {
+  std::vector<typename Map::mapped_type::pointer> batch;
+  for (const C* c : std::exchange(dirty, {}))
+    if (auto it = records.find(c); it != records.end() && it->second->dirty) batch.push_back(it->second.get());
+  std::sort(batch.begin(), batch.end(), byKey);
+  for (auto* r : batch) {
+    // Cleared before the rebuild, so that a mark made during it queues the record again.
+    r->dirty = false;
+    rebuild(*r);
+  }
+}
 
 }  // namespace
 
@@ -342,9 +360,7 @@
     slot->key = {rb.gameObject().id(), nextSeq++};
     slot->proxy.body = slot.get();
     // Kept in key order, so that every pass over the bodies runs the same way each time.
-    bodyList.insert(std::upper_bound(bodyList.begin(), bodyList.end(), slot.get(),
-                                     [](const BodyRec* a, const BodyRec* b) { return a->key < b->key; }),
-                    slot.get());
+    bodyList.insert(std::upper_bound(bodyList.begin(), bodyList.end(), slot.get(), byKey), slot.get());
     // A new record starts out dirty. When rebuildCollider is the first to ask for a body,
     // processDirty therefore still builds that body in the same round.
     markBody(*slot);
@@ -354,7 +370,7 @@
 
 void PhysicsWorld::Impl::markCollider(ColliderRec& r) {
   // The flag keeps each record on the list once. The list stores the component's address, and
-  // processDirty looks it up, so a record dropped in the meantime is simply not found.
+  // drainDirty looks it up, so a record dropped in the meantime is simply not found.
   if (r.dirty) return;
   r.dirty = true;
   dirtyColliders.push_back(r.c);
@@ -479,23 +495,8 @@
   // rebuildBody gathers and marks the bodies a collider has left or joined. Those bodies are then
   // picked up in the same round.
   while (!dirtyColliders.empty() || !dirtyBodies.empty()) {
-    std::vector<ColliderRec*> cs;
-    for (const Collider* c : std::exchange(dirtyColliders, {}))
-      if (auto it = colliders.find(c); it != colliders.end() && it->second->dirty) cs.push_back(it->second.get());
-    std::sort(cs.begin(), cs.end(), [](const ColliderRec* a, const ColliderRec* b) { return a->key < b->key; });
-    for (ColliderRec* r : cs) {
-      // Cleared before the rebuild, so that a mark made during it queues the record again.
-      r->dirty = false;
-      rebuildCollider(*r);
-    }
-    std::vector<BodyRec*> bs;
-    for (const Rigidbody* rb : std::exchange(dirtyBodies, {}))
-      if (auto it = bodies.find(rb); it != bodies.end() && it->second->dirty) bs.push_back(it->second.get());
-    std::sort(bs.begin(), bs.end(), [](const BodyRec* a, const BodyRec* b) { return a->key < b->key; });
-    for (BodyRec* b : bs) {
-      b->dirty = false;
-      rebuildBody(*b);
-    }
+    drainDirty(colliders, dirtyColliders, [&](ColliderRec& r) { rebuildCollider(r); });
+    drainDirty(bodies, dirtyBodies, [&](BodyRec& b) { rebuildBody(b); });
   }
 }
 
